The tests for hostile input promise that the input files stay exactly as they were, but that is only partly checked. The run with one huge line, the million-station run and the unreadable-file runs never look at their inputs afterwards, and the other runs compare bytes alone, so a rewritten or re-permissioned file passes. Every run should confirm that its inputs are untouched, without upsetting the memory bound. Also cover an output that names an input (directly, by another spelling or through a symbolic link), a missing B-file or G-file, and read-only or linked inputs. Users' survey data must survive any run.

The promise at stake is that a run leaves its input files exactly as they were. RunKeepingInputs is the helper that checks it. It reads each file named after -s, -b or -g with ReadFile, runs the program, reads the files again and compares the two strings.

The first weakness is what the helper compares. Equal bytes do not mean an untouched file. A program that opens an input for writing and puts the same content back, or that changes its permission bits, passes the present check. For somebody whose survey files are archived read-only or watched by a backup, both are changes. I want the type, permissions, last write time and size to count as well as the content.

The second weakness is where the helper is missing. The run in HugeLineWithoutTerminatorKeepsMemoryBounded, the one in AMillionStationsAreAllWritten and all four in UnreadableInputsAndUnwritableOutputs call Run directly. None of them looks at its input afterwards, although a huge file and a file that cannot be opened are exactly where odd fallback code might do harm.

Simply switching those calls to the present helper is not good enough. The huge input is 200 MiB, and the helper would hold all of it in the test process while the program runs. That test then reads ru_maxrss for RUSAGE_CHILDREN and requires less than 64 * 1024 kB. On Linux a child's peak can probably take in the resident size of the process it was started from, so a large string in the test could break a bound that the program itself respects. A failed EXPECT_EQ on such strings would also be painful to print.

So I record a state per input in a small struct, InputState, filled by StateOf. The content is read in 64 KiB chunks. When the file size is at most kKeptBytes, which is 16 MiB, the chunks are appended to a string and compared byte for byte as today. For a larger file only a running hash of the chunks is kept, so the memory needed for its content is one chunk.

I consider hashing everything, which would be shorter, and reject it. The present comparison is exact for the inputs it covers, and replacing it with a hash would weaken it a little and lose the readable difference on failure. The other exact route, copying each input aside and comparing the files afterwards, would double the disk space of a 200 MiB case. The hash, together with the size and the write time, is strong enough for files that have no check at all today.

Two example inputs show the effect. A B-file holding one Record80 line and its line end has 82 bytes. Today the helper keeps those 82 bytes and nothing else, so a rewrite with identical bytes goes unnoticed. With the new state the same 82 bytes are still compared, and a moved write time fails with the message that the path was written to. The huge input has 209715200 bytes, which is above 16777216, so its bytes member stays empty and its digest is built from 3200 chunks of 65536 bytes.

The unreadable cases need care in StateOf. With all permission bits removed, an ordinary user can still ask for the status, size and write time, but the stream does not open. The read loop then ends at once, and both states carry empty content, which compares equal. The size, the write time and the permissions still protect that file. Run as the superuser, the test names a directory as its input instead. There file_size has no useful meaning and reading the stream can fail, so StateOf stops after the write time for anything that is not a regular file. A file appearing inside that directory would still move its write time.

A path that does not exist is a valid state too. StateOf returns early with the type not_found, and comparing types then proves that the run did not create the file. This makes a test for missing inputs cheap. For -b and for -g it expects exit status 1, the catalogue text "File does not exist" and an existing output that still reads "old". I leave the rest of the error line open, because the wording is the part that matters here.

The most dangerous way to lose an input is to name it as the output. RefuseWrittenFiles has message 1519 for this, "Output file %s is also an input file", and its description covers other spellings and links. The new test gives all three inputs and names each of them as the output in turn, then the B-file spelled with "./" and finally a symbolic link to the B-file. Each run must end with status 1, print nothing on standard output and show that text. The helper then confirms that the three files are untouched, and the link must still be a link.

The opposite direction deserves a case as well: an input that may only be read must be enough. I set the three inputs to owner_read and convert the B-file once by its own name and once through a symbolic link. Both runs must succeed and write the AAAA station with latitude 40.123456789. If the program ever asked for write access, this case would fail for any ordinary user. The superuser passes it regardless, which does no harm.

Comparing write times raises the question of false alarms. The state is taken immediately before the run, after MakeFile has written the file, and again immediately after it. Reading a file changes at most its access time, which I do not record. File clocks have a limited resolution, so a rewrite within the same tick could escape, but starting a process through the shell normally takes longer than that.

For the comparisons I use EXPECT_TRUE on the type, the permissions and the write time, because those types have no helpful printed form in every language version, and I add a message that says what happened to which path. Size, bytes and digest keep EXPECT_EQ, where the values themselves help. The checks are non-fatal, so one changed input does not hide another.

Nothing else has to follow. RunKeepingInputs keeps its signature and still returns the RunResult, so the existing assertions on status, error text and output stand. Run itself belongs to the Cli fixture, which other tests probably share, so I leave it alone. The includes grow by the stream, hash and string view headers that the new code uses directly.

@@ -4,8 +4,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "support/CliSupport.h"
 
@@ -35,19 +39,66 @@
 // builder of 80-column station records.
 class BadInput : public Cli {
 protected:
-    /// Runs the program and checks that no input it was given changed.
+    /// The largest input whose content is kept whole for the comparison; of a larger one only a
+    /// digest is kept, so that the test process stays small beside the program it measures.
+    static constexpr std::uintmax_t kKeptBytes = 16 << 20;
+
+    /// What a run must leave as it found it of one input.
+    struct InputState {
+        fs::file_type type = fs::file_type::none;
+        fs::perms permissions = fs::perms::unknown;
+        fs::file_time_type written{};
+        std::uintmax_t size = 0;
+        std::string bytes;       // the content of a file of at most kKeptBytes
+        std::size_t digest = 0;  // of the content of a larger file
+    };
+
+    /// The state of `path` now. A missing file has only its type, a folder no size or content.
+    static InputState StateOf(const std::string& path) {
+        InputState state;
+        const fs::file_status status = fs::status(path);
+        state.type = status.type();
+        if (!fs::exists(status)) return state;
+        state.permissions = status.permissions();
+        state.written = fs::last_write_time(path);
+        if (!fs::is_regular_file(status)) return state;
+        state.size = fs::file_size(path);
+        std::ifstream file(path, std::ios::binary);
+        std::string chunk(1 << 16, '\0');
+        // The last read may fall short and still bring bytes. A file that may not be read brings
+        // none at all.
+        while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) ||
+               file.gcount() > 0) {
+            const std::string_view part(chunk.data(), static_cast<std::size_t>(file.gcount()));
+            if (state.size <= kKeptBytes) {
+                state.bytes += part;
+            } else {
+                state.digest = state.digest * 31 + std::hash<std::string_view>{}(part);
+            }
+        }
+        return state;
+    }
+
+    /// Runs the program and checks that no input it was given changed: neither its content nor
+    /// its type, permissions or last write time.
     RunResult RunKeepingInputs(const std::vector<std::string>& args) {
-        std::map<std::string, std::string> before;
-        // Each file named after -s, -b or -g is read before the run; the i + 1 bound keeps a flag
-        // given last from reading past the end.
+        std::map<std::string, InputState> before;
+        // The state of each file named after -s, -b or -g is taken before the run; the i + 1 bound
+        // keeps a flag given last from reading past the end.
         for (std::size_t i = 0; i + 1 < args.size(); ++i) {
             if (args[i] == "-s" || args[i] == "-b" || args[i] == "-g") {
-                before[args[i + 1]] = ReadFile(args[i + 1]);
+                before[args[i + 1]] = StateOf(args[i + 1]);
             }
         }
         RunResult result = Run(args);
-        for (const auto& [path, bytes] : before) {
-            EXPECT_EQ(ReadFile(path), bytes) << path << " changed";
+        for (const auto& [path, state] : before) {
+            const InputState after = StateOf(path);
+            EXPECT_TRUE(after.type == state.type) << path << " appeared, vanished or was replaced";
+            EXPECT_TRUE(after.permissions == state.permissions) << path << " has other permissions";
+            EXPECT_TRUE(after.written == state.written) << path << " was written to";
+            EXPECT_EQ(after.size, state.size) << path << " changed its size";
+            EXPECT_EQ(after.bytes, state.bytes) << path << " changed";
+            EXPECT_EQ(after.digest, state.digest) << path << " changed";
         }
         return result;
     }
@@ -139,7 +190,9 @@
         std::fclose(f);
     }
     const std::string out = dir / "out.txt";
-    const RunResult r = Run({"-b", b, "-o", out});
+    // The 200 MiB input is compared by its digest: held in this process, its content could count
+    // towards the peak measured below.
+    const RunResult r = RunKeepingInputs({"-b", b, "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
     // The unended line is no record, so only the 835-byte header is written.
     EXPECT_EQ(ReadFile(out).size(), 835u);
@@ -172,7 +225,7 @@
         std::fclose(f);
     }
     const std::string out = dir / "out.txt";
-    const RunResult r = Run({"-b", b, "-o", out});
+    const RunResult r = RunKeepingInputs({"-b", b, "-o", out});
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string written = ReadFile(out);
     EXPECT_EQ(Count(written, "$GEO_COMPACT"), 1000000u);
@@ -230,13 +283,14 @@
         // Permissions do not stop the superuser: use names that cannot be opened instead.
         fs::create_directory(dir / "folder");
         // A directory given as input is refused with the system's own reason.
-        const RunResult input = Run({"-b", dir / "folder", "-o", dir / "out.txt"});
+        const RunResult input = RunKeepingInputs({"-b", dir / "folder", "-o", dir / "out.txt"});
         EXPECT_EQ(input.status, 1);
         EXPECT_EQ(input.err,
                   "bbook2tellurax: Cannot open file " + (dir / "folder") + ": Is a directory\n");
         // The same directory given as output is refused by OutputFile::Open, before any
         // conversion.
-        const RunResult output = Run({"-g", MakeFile("g", ""), "-o", dir / "folder"});
+        const RunResult output =
+            RunKeepingInputs({"-g", MakeFile("g", ""), "-o", dir / "folder"});
         EXPECT_EQ(output.status, 1);
         EXPECT_EQ(output.err,
                   "bbook2tellurax: Cannot open file " + (dir / "folder") + ": Is a directory\n");
@@ -245,13 +299,14 @@
     const std::string b = MakeFile("b", Record80("AAAA"));
     // With no permission bits the owner cannot read the file.
     fs::permissions(b, fs::perms::none);
-    const RunResult input = Run({"-b", b, "-o", dir / "out.txt"});
+    const RunResult input = RunKeepingInputs({"-b", b, "-o", dir / "out.txt"});
     EXPECT_EQ(input.status, 1);
     EXPECT_EQ(input.err, "bbook2tellurax: Cannot open file " + b + ": Permission denied\n");
     fs::create_directory(dir / "locked");
     // Read and search only: no file can be created inside, so the output cannot be opened.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    const RunResult output = Run({"-g", MakeFile("g", ""), "-o", (dir / "locked") + "/out.txt"});
+    const RunResult output =
+        RunKeepingInputs({"-g", MakeFile("g", ""), "-o", (dir / "locked") + "/out.txt"});
     EXPECT_EQ(output.status, 1);
     EXPECT_EQ(output.err, "bbook2tellurax: Cannot open file " + (dir / "locked") +
                               "/out.txt: Permission denied\n");
@@ -359,6 +414,54 @@
     EXPECT_EQ(swapped.out, "");
 }
 
+TEST_F(BadInput, OutputThatIsAnInputIsRefused) {
+    const std::string s = MakeFile("s", "");
+    const std::string b = MakeFile("b", Record80("AAAA") + "\r\n");
+    const std::string g = MakeFile("g", "");
+    const std::string link = dir / "link";
+    fs::create_symlink(b, link);
+    // Each input by its own name, then the B-file by another spelling and through a link.
+    for (const std::string& out : {s, b, g, dir / "./b", link}) {
+        const RunResult r = RunKeepingInputs({"-s", s, "-b", b, "-g", g, "-o", out});
+        EXPECT_EQ(r.status, 1) << out;
+        EXPECT_EQ(r.out, "") << out;
+        EXPECT_NE(r.err.find("is also an input file"), std::string::npos) << out << ": " << r.err;
+    }
+    // The link itself was not replaced by an output file either.
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(BadInput, MissingInputIsReportedAndNotCreated) {
+    const std::string missing = dir / "missing";
+    const std::string out = dir / "out.txt";
+    for (const char* option : {"-b", "-g"}) {
+        WriteFile(out, "old");
+        // The state taken before the run says "not found", and so must the one taken after it.
+        const RunResult r = RunKeepingInputs({option, missing, "-o", out});
+        EXPECT_EQ(r.status, 1) << option;
+        EXPECT_NE(r.err.find("File does not exist"), std::string::npos) << option << ": " << r.err;
+        EXPECT_EQ(ReadFile(out), "old") << option;
+    }
+}
+
+TEST_F(BadInput, ReadOnlyAndLinkedInputsConvert) {
+    const std::string s = MakeFile("s", "");
+    const std::string b = MakeFile("b", Record80("AAAA") + "\r\n");
+    const std::string g = MakeFile("g", "");
+    // Permission to read is all that a conversion may need of its inputs.
+    for (const std::string& path : {s, b, g}) fs::permissions(path, fs::perms::owner_read);
+    const std::string link = dir / "link";
+    fs::create_symlink(b, link);
+    const std::string out = dir / "out.txt";
+    for (const std::string& name : {b, link}) {
+        const RunResult r = RunKeepingInputs({"-s", s, "-b", name, "-g", g, "-o", out});
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_NE(ReadFile(out).find("$GEO_COMPACT; AAAA; 40.123456789; "), std::string::npos)
+            << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 TEST_F(BadInput, PathsWithBlanksAndBytesAbove127) {
     // The folder name holds blanks, UTF-8 letters and single 0xE9 bytes that are not valid UTF-8.
     const std::string folder = dir / "Vermessung Büro \xe9t\xe9";
